The scene fuzz harness states each of its soundness rules as the condition that breaks it, followed by its own abort. A reader has to negate these expressions to learn what must hold. The check for morph targets and the one for camera targets are the same loop written twice, the walk up the parents sits nested inside the scene check, and the two object files are registered by near-identical lines. Please tidy this so that each rule reads as what must be true and is stated once. Exactly the same inputs must still abort.

The harness loads a fuzzed scene and then aborts if the resulting structure is unsound. Every rule is written as an `if` on the violated condition with a `std::abort()` behind it, and there are six of these. Some are easy to read, but the parent rule joins three failure cases with `||`, and the index rule combines an inequality with a negated `insert`. Anyone who wants to know what the loader guarantees has to invert these expressions in their head.

The smallest remedy is one helper, `Require`, which takes the condition that must hold and aborts otherwise. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The harness would then run and check nothing. The explicit `std::abort()` inside the helper keeps the checks independent of build flags. A macro would work too, but nothing here needs one.

Since this is a rewrite of conditions, the negations need care. The parent rule now aborts when the parent is missing, has the wrong kind, or `steps >= items.size()`. Its positive form requires a found parent, a matching kind and `steps < items.size()`, joined with `&&`. Evaluation order matters here, because `parent->second` may only be read once `parent != items.end()` is known. The `&&` keeps that order inside the argument, even though the argument as a whole is evaluated before the call.

The key order is the one comparison where negation could go wrong, since `!(a < b)` and `a >= b` differ when a NaN is involved. They do not differ here: the finite check on the same key comes first, and the previous key has passed it in the previous iteration. Take keys at times 10, 10 and 5. Today the second key passes because 10 < 10 is false, and the third aborts because 5 < 10 is true. With the positive form, 10 >= 10 holds and 5 >= 10 does not, so the abort still comes at the third key.

The index rule has a side effect, because `indices.insert` both tests and records. Today `NO_ITEM_INDEX` short-circuits the `&&`, so such an item is never inserted. Writing the rule as "equal to `NO_ITEM_INDEX`, or the insert succeeded" short-circuits the same way with `||`. Several objects that no scene line named therefore remain acceptable together, while two items of one kind that share index 0 still abort at the second one.

The target loops differ only in the list and in the member they look at. `CheckKind` already takes a pointer to member for the index, so I follow that pattern with `CheckTargets`, which takes a `SceneObject* Item::*`. Both `SceneObject::morphTarget` and `Camera::target` have that type. I do not fold the target check into `CheckKind`: a camera's target is an object, and an object's morph target can come later in the same list, so the map has to be complete before any target is looked up.

The parent walk moves into its own function, `CheckParents`, which climbs from one `Link`. That leaves `CheckScene` as a short sequence: collect the items, check the chains, check the targets. The bound on `steps` stays because it is what catches cycles. With two objects that are each other's parent, `items.size()` is 2, so steps 0 and 1 pass and step 2 aborts, under the present condition and under the positive one. The map type now appears in several signatures, so it gets the alias `Items`. The new functions take it as `const`, which shows that only `CheckKind` fills it.

In the entry point, `tri.lwo` and `simple_cube.lwo` are registered with the same bytes, so a loop over the two names expresses that directly. The order in `vfs.files` must not change, because `Vfs::Find` falls back to the first record whose name begins with the requested one. The fuzzed scene stays first, then `tri.lwo`, then `simple_cube.lwo`.

One difference is visible to whoever triages a crash: the frame directly above `std::abort` is now `Require`, and the rule that failed is one frame further up, unless the build inlines the helper. Tools that group crashes by the topmost frames may group them differently, which I accept. No new test is needed for the harness itself. Replaying whatever corpus exists should give the same verdict for each input, and a scratch scene with a parent cycle or a duplicate index, built by hand, is the quickest way to confirm that the inverted conditions still fire.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What must hold after a load; the fuzzer reports the abort as a crash on the input.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 template <size_t N>
 void CheckEnvelopes(const std::unique_ptr<Envelope> (&slots)[N]) {
   for (const auto& slot : slots) {
@@ -17,8 +22,8 @@
     if (!envelope) continue;
     for (size_t k = 0; k < envelope->keys.size(); ++k) {
       const EnvelopeKey& key = envelope->keys[k];
-      if (!std::isfinite(key.time) || !std::isfinite(key.value)) std::abort();
-      if (k > 0 && key.time < envelope->keys[k - 1].time) std::abort();
+      Require(std::isfinite(key.time) && std::isfinite(key.value));
+      Require(k == 0 || key.time >= envelope->keys[k - 1].time);
     }
     // Both looks, inside the keys and far outside them (behaviours fold or extend the time).
     for (float time : {12.5f, -1e4f, 1e7f}) {
@@ -35,35 +40,43 @@
   uint8_t parentKind;
 };
 
+// Every item of the scene, by its address.
+using Items = std::map<const void*, Link>;
+
 // Every item of one kind goes into items, with an index of its own and sound envelopes.
 template <class Item>
-void CheckKind(const std::vector<std::unique_ptr<Item>>& list, uint32_t Item::*index, uint8_t kind,
-               std::map<const void*, Link>& items) {
+void CheckKind(const std::vector<std::unique_ptr<Item>>& list, uint32_t Item::*index, uint8_t kind, Items& items) {
   std::set<uint32_t> indices;
   for (const auto& item : list) {
     items[item.get()] = {kind, item->parent, item->parentKind};
-    if ((*item).*index != NO_ITEM_INDEX && !indices.insert((*item).*index).second) std::abort();
+    Require((*item).*index == NO_ITEM_INDEX || indices.insert((*item).*index).second);
     CheckEnvelopes(item->envelopes);
   }
 }
 
+// The parents above an item are items of the kind their child names, and the chain ends.
+void CheckParents(const Link* link, const Items& items) {
+  for (size_t steps = 0; link->parent; ++steps) {
+    const auto parent = items.find(link->parent);
+    Require(parent != items.end() && parent->second.kind == link->parentKind && steps < items.size());
+    link = &parent->second;
+  }
+}
+
+// What the items of a list point at through target, if anything, is an item of the scene.
+template <class Item>
+void CheckTargets(const std::vector<std::unique_ptr<Item>>& list, SceneObject* Item::*target, const Items& items) {
+  for (const auto& item : list) Require(!((*item).*target) || items.count((*item).*target));
+}
+
 void CheckScene(const Scene& scene) {
-  std::map<const void*, Link> items;
+  Items items;
   CheckKind(scene.objects, &SceneObject::itemIndex, ITEM_OBJECT, items);
   CheckKind(scene.cameras, &Camera::cameraIndex, ITEM_CAMERA, items);
   CheckKind(scene.lights, &Light::lightIndex, ITEM_LIGHT, items);
-  for (const auto& entry : items) {
-    const Link* link = &entry.second;
-    for (size_t steps = 0; link->parent; ++steps) {
-      const auto parent = items.find(link->parent);
-      if (parent == items.end() || parent->second.kind != link->parentKind || steps >= items.size()) std::abort();
-      link = &parent->second;
-    }
-  }
-  for (const auto& o : scene.objects)
-    if (o->morphTarget && !items.count(o->morphTarget)) std::abort();
-  for (const auto& c : scene.cameras)
-    if (c->target && !items.count(c->target)) std::abort();
+  for (const auto& entry : items) CheckParents(&entry.second, items);
+  CheckTargets(scene.objects, &SceneObject::morphTarget, items);
+  CheckTargets(scene.cameras, &Camera::target, items);
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
 
   Vfs vfs;
   vfs.files.push_back(FuzzFile("fuzz.lws", data, size));
-  vfs.files.push_back(FuzzFile("tri.lwo", object.data(), object.size()));
-  vfs.files.push_back(FuzzFile("simple_cube.lwo", object.data(), object.size()));
+  for (const char* name : {"tri.lwo", "simple_cube.lwo"})
+    vfs.files.push_back(FuzzFile(name, object.data(), object.size()));
   System system;
   Scene scene;
   scene.AttachToSystem(&system);
